The alignment test for the music file compares the left channel alone with the render, so a right channel that is late, damaged or swapped with the left would go unnoticed. It also takes the shift with the largest raw product as the match, which favours louder passages nearby and says nothing about how alike the two sounds are. We want both channels checked at the same three rows, a match judged independently of loudness and required to be a real resemblance, and a failure when left and right are exchanged. The show is timed to this sound, so the test should vouch for all of it.

The alignment test reads the rendered WAV, walks over rows 860, 1360 and 3560, and for each row slides the decoded sound against the render by up to 2048 frames either way. It keeps the shift with the largest dot product and expects that shift to be 0. The idea is right, because encoder delay left at the start of the file shows up as a nonzero shift. What it measures is narrower than its comment suggests.

The first gap is the channel. Both index expressions end in `* 2` with nothing added, so only even positions in the interleaved samples are read, and those are the left channel. If the right channel were late by 100 frames while the left were in place, all three rows would still report a shift of 0. The test would pass on a file that sounds wrong in one ear.

The second gap is the score. A raw dot product grows with the level of the decoded stretch as well as with its likeness to the render. Take a window of two frames where the render holds 100 and 200, and the decoded sound holds 100, 200 and 300 from the same position. At shift 0 the product is 10000 plus 40000, which is 50000. At shift 1 it is 20000 plus 60000, which is 80000. The present comparison picks shift 1 although the sound is perfectly aligned.

This matters at the places the test looks at. The comment names row 860 as a drop, and the window starts 1024 frames before the row, so the level probably rises steeply inside the range being searched. A rising level is where a raw product is biased most towards later shifts. The real music evidently has enough detail for the right shift to win, but the verdict should not depend on that.

Dividing the product by the square root of the two energies removes the bias. In the same example, shift 0 gives 50000 over 50000, which is exactly 1. Shift 1 gives 80000 over the square root of 50000 times 130000, about 80623, which is roughly 0.992. Shift 0 now wins. This holds in general: a normalised correlation cannot exceed 1, and a stretch compared with a faithful copy of itself sits at that limit. For a lossy copy the value at the true position falls a little short of 1, but it is still where the peak belongs.

Normalising also gives a value that can be judged on its own. Today the largest product wins however poor the resemblance is, so the test cannot tell a good match from the least bad one. I therefore want the test to require a minimum correlation as well as a shift of 0. I choose 0.5. MP3 coding changes the waveform, and I have no reason to tie the test to a particular bit rate. A usable encode should land far above 0.5, while unrelated sound should stay well below it.

I considered adding both channels into one score, which would be a smaller step from the present loop. It would let a strong left channel outvote a weak or late right one, which is the very case I want to catch. Scoring each channel separately keeps the left check as strict as it is now and holds the right one to the same standard. The failure message then has to name the channel next to the row, because the row alone no longer identifies the failing comparison.

Per-channel alignment still does not prove that the channels are the right way round. In a typical mix most of the sound is common to both sides, so a swapped file can line up at shift 0 with a high correlation in each channel. The information about sides lies in the difference between left and right, so that is what a separate test should compare.

For a render frame of 1000 on the left and 200 on the right, the difference is 800. A faithful file gives about 800 too, and the product is 640000. A swapped file holds 200 and 1000, its difference is -800, and the product is -640000. Summed over the whole piece, a negative total means the sides are exchanged. I compare with "not below zero" instead of "above zero", because a render with identical channels has a difference of 0 everywhere and nothing that could be swapped. Such a render should pass, and the comment should say why.

Two tests now need the render, so it makes sense to load it in `SetUpTestSuite` beside the decoded file and release it in `TearDownTestSuite`, following the pattern that `decoded` already sets. `readWav` can stay as it is. If the WAV is missing it returns an empty vector, and the tests that rely on the render stop at their own assertion with `SHOW_MUSIC_WAV` in the message. The other tests in the suite do not look at the render, so they are not dragged down with it.

There is one loose end in the bounds. The present test only expects the two sample counts to be equal and carries on if they differ, while its range check looks at the decoded samples alone. A shorter render would then be read past its end. Turning the length comparison into an assertion stops the test first, and afterwards the single range check covers both vectors. It is the same condition with the same operands, so a file that passes today still passes. The test of the sides needs the same assertion, since it walks both vectors with one index.

Silence needs care in the normalised score, because an all-zero stretch has no energy and the division would be 0 by 0. I treat the correlation as 0 in that case. If a whole channel were silent around a row, the first shift tried, -2048, would be kept and the test would fail, which is also what the raw product does today on the left. That seems right: these rows are chosen for being audible, and a silent channel there deserves attention.

The search moves into a helper that takes the two sample vectors, the starting frame and the channel, and returns the winning shift with its correlation. The window of 4096 frames and the reach of 2048 become file-level constants, because both the helper and the range check in the test need them. The cost roughly doubles: each search covers 4097 shifts of 4096 frames, about 16.8 million steps, and there are six searches instead of three. With two more sums per step this is heavier than before, but still modest for a test that decodes a whole piece of music, so I keep the plain loops and do not update the energies incrementally.

What the tests should pin down is then clear. At rows 860, 1360 and 3560, each channel has its best match at shift 0 with a correlation above 0.5, and over the whole piece the sides are not exchanged. I deliberately do not compare loudness between the render and the file, because the encoding step may apply a gain of its own and the normalised score is indifferent to that. The comment that introduces the tests should also mention the comparison with the render on both channels, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The music file that the build wrote into the data folder: decoded with libmpg123, it is long
-// enough for the show, clean at its peaks, free of offset, and its first sample is row 0.
+// enough for the show, clean at its peaks, free of offset, true to the render on both channels,
+// and its first sample is row 0.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -14,6 +15,10 @@
 
 constexpr int sampleRate = 44100;
 constexpr int samplesPerRow = sampleRate / 20;
+
+// Frames compared around a row, and how far the decoded sound is shifted either way.
+constexpr long matchWindow = 4096;
+constexpr long matchReach = 2048;
 
 struct Decoded {
     bool ok = false;
@@ -73,6 +78,36 @@
     return samples;
 }
 
+struct Match {
+    long lag = 0;  // frames the decoded sound is late
+    double correlation = -1.0;
+};
+
+// The shift at which one channel of the decoded sound is most like the render, from frame start
+// on. The correlation is normalised, so a louder passage nearby does not win by its level.
+Match bestMatch(const std::vector<int16_t>& render, const std::vector<int16_t>& decoded,
+    long start, int channel)
+{
+    Match best;
+    for (long lag = -matchReach; lag <= matchReach; ++lag) {
+        double dot = 0.0, renderEnergy = 0.0, decodedEnergy = 0.0;
+        for (long i = start; i < start + matchWindow; ++i) {
+            const double wanted = render[static_cast<std::size_t>(i * 2 + channel)];
+            const double heard = decoded[static_cast<std::size_t>((i + lag) * 2 + channel)];
+            dot += wanted * heard;
+            renderEnergy += wanted * wanted;
+            decodedEnergy += heard * heard;
+        }
+        const double scale = std::sqrt(renderEnergy * decodedEnergy);
+        const double correlation = scale > 0.0 ? dot / scale : 0.0;  // silence is like nothing
+        if (correlation > best.correlation) {
+            best.lag = lag;
+            best.correlation = correlation;
+        }
+    }
+    return best;
+}
+
 class MusicFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,16 +116,21 @@
         mpg123_init();
 #endif
         decoded = new Decoded(decodeMp3(SHOW_MUSIC_MP3));
+        render = new std::vector<int16_t>(readWav(SHOW_MUSIC_WAV));
     }
     static void TearDownTestSuite()
     {
+        delete render;
+        render = nullptr;
         delete decoded;
         decoded = nullptr;
     }
     static Decoded* decoded;
+    static std::vector<int16_t>* render;  // interleaved, empty if the WAV cannot be read
 };
 
 Decoded* MusicFile::decoded = nullptr;
+std::vector<int16_t>* MusicFile::render = nullptr;
 
 TEST_F(MusicFile, DecodesToLongEnoughStereo)
 {
@@ -120,32 +160,39 @@
 }
 
 // The decoded sound lines up with the rendered one to the sample: no encoder delay is left in
-// front, so the drop heard at row 860 is the drop the score placed there.
+// front, so the drop heard at row 860 is the drop the score placed there. Each channel has to
+// match by itself, and to resemble the render and not just be the least bad fit.
 TEST_F(MusicFile, DecodedSoundIsAlignedWithTheRender)
 {
     ASSERT_TRUE(decoded->ok);
-    const std::vector<int16_t> wav = readWav(SHOW_MUSIC_WAV);
-    ASSERT_FALSE(wav.empty()) << SHOW_MUSIC_WAV;
-    EXPECT_EQ(decoded->samples.size(), wav.size());
+    ASSERT_FALSE(render->empty()) << SHOW_MUSIC_WAV;
+    ASSERT_EQ(decoded->samples.size(), render->size());
     for (int row : {860, 1360, 3560}) {
         const long start = static_cast<long>(row) * samplesPerRow - 1024;
-        const long window = 4096, reach = 2048;
-        ASSERT_LT(static_cast<std::size_t>(start + window + reach) * 2, decoded->samples.size());
-        long bestLag = 0;
-        double best = -1e300;
-        for (long lag = -reach; lag <= reach; ++lag) {
-            double dot = 0.0;
-            for (long i = start; i < start + window; ++i) {
-                dot += static_cast<double>(wav[static_cast<std::size_t>(i) * 2]) *
-                    decoded->samples[static_cast<std::size_t>(i + lag) * 2];
-            }
-            if (dot > best) {
-                best = dot;
-                bestLag = lag;
-            }
+        ASSERT_LT(static_cast<std::size_t>(start + matchWindow + matchReach) * 2,
+            decoded->samples.size());
+        for (int channel : {0, 1}) {
+            const Match match = bestMatch(*render, decoded->samples, start, channel);
+            EXPECT_EQ(match.lag, 0) << "around row " << row << ", channel " << channel;
+            EXPECT_GT(match.correlation, 0.5) << "around row " << row << ", channel " << channel;
         }
-        EXPECT_EQ(bestLag, 0) << "around row " << row;
     }
 }
 
+// Left is still left: the difference between the channels keeps the sign it has in the render.
+// A render with two equal channels has no sides to swap and gives exactly zero.
+TEST_F(MusicFile, ChannelsAreNotSwapped)
+{
+    ASSERT_TRUE(decoded->ok);
+    ASSERT_FALSE(render->empty()) << SHOW_MUSIC_WAV;
+    ASSERT_EQ(decoded->samples.size(), render->size());
+    double dot = 0.0;
+    for (std::size_t i = 0; i + 1 < render->size(); i += 2) {
+        const double wanted = (*render)[i] - (*render)[i + 1];
+        const double heard = decoded->samples[i] - decoded->samples[i + 1];
+        dot += wanted * heard;
+    }
+    EXPECT_GE(dot, 0.0);
+}
+
 }  // namespace
